The registry tests check that a source ends, but hardly what follows. No case starts a source again after stop or finish, finish is only ever called with notification and with somewhere to put the listener, and nothing says that finish leaves the listener uncalled. The listener interrupted by deactivate is never shown calling back into the registry. A mistake in any of these would pass unnoticed and could leave playback silent or tell a listener twice. Please cover these cases, and keep every check that exists today, including those for microphone forwarding.

The tests I am looking at follow a source up to the moment it ends and then stop. StopWithoutNotificationEndsSilently activates text-to-speech, calls stop with false, and compares the active type, the events and the listener counts. StopWithNotificationAnnouncesTheEnd does the same for the file source with true. Neither asks whether the registry is usable afterwards, although in a running dialog system an ended source is normally followed by another one.

The gap matters because activate treats two situations differently. When the type is already active, it changes nothing that is announced; when the type is new, it announces a start and interrupts the source that was active. After an end, the registry must be in the second situation again, with nobody left to interrupt. A registry that kept some memory of the ended source could get either part wrong, and the present checks on activeType alone would probably still pass.

The finish test has a different weakness. It calls finish twice, both times with true and both times with a pointer to receive the listener. The notify parameter therefore never takes the value false there. The header also describes the listener pointer as something that may be given, which implies that null is a legal argument, and that case is not exercised either.

The same test checks that finish hands back &tts, but it never looks at the counters of tts. The contract is that the caller holds the mutex and tells the listener after unlocking. If finish called the listener itself, that call would happen under the lock, and the caller would then tell the listener a second time. Today tts.completed could be 1 after finish and the test would not notice.

A concrete example shows the difference for notify. Suppose finish ignored its second argument and always posted the end. With the present test the events are true and false, which is exactly what is expected, so the mistake is hidden. With a case that activates the file source and finishes it with false, the expected events are a single true, while the faulty registry would deliver true and false, and the comparison fails.

A second example concerns the restart. At present, activating text-to-speech and stopping it with false gives one true, and the test ends there. When I activate text-to-speech once more, the events have to be true and true, the active type has to be kOutputTts, and the sum of tts.interrupted and tts.completed has to stay 0. A registry that took the second start for a repetition would deliver only one true, and one that interrupted a leftover listener would raise the sum to 1.

For the notified stop I prefer to start the other source rather than the same one. The file source ends with true and false, then text-to-speech starts, and the events become true, false and true. The counters of player must still add up to 0, since the file source had ended before text-to-speech began. Together the two stop tests cover a restart of the same type and a change to another type without repeating one another.

Deactivate needs a case of its own, because unlike stop and finish it calls the source's listener. The header promises that source listeners are called with no lock held. I let the interrupted player start text-to-speech from inside its callback, which is what a listener with more work to do might reasonably want. The activation has to take the registry's mutex, so a deactivate that still held it would most likely hang the test instead of passing it.

In that case I also record the active type that the callback sees and compare it with kOutputNone afterwards. The variable starts at -1, a value that no output type has, so a callback that never ran cannot be mistaken for a correct one. After deactivate returns, the active type must be kOutputTts, the events must be two starts without an end, player.interrupted must be 1 and the counters of tts must both be 0.

With more calls to finish, the block that locks the mutex, calls finish and keeps the result would appear again and again. It already stands twice in the finish test and once in the forwarding test. I put it into one small helper, finishActive, which takes the registry and the notify flag and returns what finish handed back. It is a free function and not a member of the fixture, because the forwarding test builds its own registry and needs it as well.

The helper must not weaken the checks on null. Both existing tests take care that the pointer is non-null before the call from which they expect null: the finish test reuses &tts from the first call, and the forwarding test starts with &tts. The helper therefore points its variable at a recorder that no registry knows, so a null result can only come from finish. A finish that left the pointer alone would return the address of that recorder and fail both the comparison with null and those with &tts or &player.

The case with a null listener argument cannot use the helper, since the helper always passes a pointer. It takes the lock directly and calls finish with nullptr and true. The source must still end, the events must be true and false, and the counters of tts must remain 0, because nobody has received the listener and finish must not make up for that by calling it. I rely here on the wording of the header, which speaks of what happens when the pointer is given.

In the forwarding test I add a check of the active type directly after finish. The present test compares the type only after deactivate has run as well, so a failure would not tell which of the two calls ended forwarding. The extra comparison follows from the existing one: if the microphone is still active after both calls and neither of them activates a source, it should be active between them too. I also check there that the listener of text-to-speech has heard nothing, since its activation was refused.

I considered asserting that a pending stop request is gone after finish. I leave that out, because the checks I can rely on establish it for stop and for a repeated activation, and whether finish or the next activation clears it still has to be checked. The rest depends only on the documented behaviour of the registry, and the existing events helper flushes the notifier before each comparison, so the new cases do not depend on timing. No production code has to change for any of this.

@@ -18,6 +18,18 @@
 namespace {
 
 using testing_support::thrownText;
+
+// Ends the active source as the output callback does and returns the listener that finish handed
+// back.
+AudioOutputSourceListener *finishActive(AudioOutputSources &sources, bool notify) {
+  // Starts out non-null so that a null result can only come from finish.
+  static test::SourceRecorder untouched;
+  AudioOutputSourceListener *ended = &untouched;
+  // finish does not lock by itself; the caller has to hold the mutex.
+  std::lock_guard<std::mutex> lock(sources.mutex());
+  sources.finish(&ended, notify);
+  return ended;
+}
 
 // The file source is registered without a FIFO, because these tests switch sources but copy no
 // audio.
@@ -85,6 +97,12 @@
   EXPECT_EQ((std::vector<bool>{true}), events());
   // The caller of stop already knows that the source ends, so its listener gets neither callback.
   EXPECT_EQ(0, tts.interrupted + tts.completed);
+  // Starting the same source again is a new start, not a repetition: it is announced and
+  // interrupts nobody.
+  ASSERT_TRUE(sources.activate(kOutputTts));
+  EXPECT_EQ(kOutputTts, sources.activeType());
+  EXPECT_EQ((std::vector<bool>{true, true}), events());
+  EXPECT_EQ(0, tts.interrupted + tts.completed);
 }
 
 TEST_F(OutputSourcesTest, StopWithNotificationAnnouncesTheEnd) {
@@ -95,28 +113,46 @@
   EXPECT_EQ(kOutputNone, sources.activeType());
   EXPECT_EQ((std::vector<bool>{true, false}), events());
   EXPECT_EQ(0, player.interrupted + player.completed);
+  // The file source has ended, so the next source must not interrupt it.
+  ASSERT_TRUE(sources.activate(kOutputTts));
+  EXPECT_EQ(kOutputTts, sources.activeType());
+  EXPECT_EQ((std::vector<bool>{true, false, true}), events());
+  EXPECT_EQ(0, player.interrupted + player.completed);
 }
 
 TEST_F(OutputSourcesTest, FinishHandsBackTheSourceListener) {
   ASSERT_TRUE(sources.activate(kOutputTts));
-  AudioOutputSourceListener *ended = nullptr;
-  {
-    // finish does not lock by itself; the caller has to hold the mutex, as the output callback
-    // does.
-    std::lock_guard<std::mutex> lock(sources.mutex());
-    sources.finish(&ended, true);
-  }
-  EXPECT_EQ(&tts, ended);
+  EXPECT_EQ(&tts, finishActive(sources, true));
+  // The listener is only handed over: telling it is left to the caller, after unlocking.
+  EXPECT_EQ(0, tts.interrupted + tts.completed);
   EXPECT_EQ(kOutputNone, sources.activeType());
   EXPECT_EQ((std::vector<bool>{true, false}), events());
+  EXPECT_EQ(nullptr, finishActive(sources, true));  // nothing active
+  EXPECT_EQ(2u, events().size());
+}
+
+TEST_F(OutputSourcesTest, FinishWithoutNotificationEndsSilently) {
+  ASSERT_TRUE(sources.activate(kOutputFile));
+  EXPECT_EQ(&player, finishActive(sources, false));
+  EXPECT_EQ(kOutputNone, sources.activeType());
+  EXPECT_EQ((std::vector<bool>{true}), events());
+  // The finished source can start again, and that start is announced like the first one.
+  ASSERT_TRUE(sources.activate(kOutputFile));
+  EXPECT_EQ(kOutputFile, sources.activeType());
+  EXPECT_EQ((std::vector<bool>{true, true}), events());
+  EXPECT_EQ(0, player.interrupted + player.completed);
+}
+
+TEST_F(OutputSourcesTest, FinishEndsTheSourceWithoutAPlaceForItsListener) {
+  ASSERT_TRUE(sources.activate(kOutputTts));
   {
     std::lock_guard<std::mutex> lock(sources.mutex());
-    // ended still points to tts from the first call, so the null below shows that finish resets it
-    // even with nothing to end.
-    sources.finish(&ended, true);  // nothing active
+    sources.finish(nullptr, true);
   }
-  EXPECT_EQ(nullptr, ended);
-  EXPECT_EQ(2u, events().size());
+  EXPECT_EQ(kOutputNone, sources.activeType());
+  EXPECT_EQ((std::vector<bool>{true, false}), events());
+  // Nobody received the listener, and finish does not call it instead.
+  EXPECT_EQ(0, tts.interrupted + tts.completed);
 }
 
 TEST_F(OutputSourcesTest, RequestStopForAnotherTypeChangesNothing) {
@@ -128,6 +164,22 @@
   // stop also drops the pending request, so it cannot carry over to the next source.
   sources.stop(kOutputTts, false);
   EXPECT_FALSE(sources.stopRequested());
+}
+
+TEST_F(OutputSourcesTest, DeactivatedListenerMayStartTheNextSource) {
+  int seen = -1;  // no output type, so it shows whether the callback ran
+  // activate takes the registry's mutex, so deactivate must have released it by now.
+  player.onEvent = [&] {
+    seen = sources.activeType();
+    EXPECT_TRUE(sources.activate(kOutputTts));
+  };
+  ASSERT_TRUE(sources.activate(kOutputFile));
+  sources.deactivate();
+  EXPECT_EQ(kOutputNone, seen);
+  EXPECT_EQ(kOutputTts, sources.activeType());
+  EXPECT_EQ((std::vector<bool>{true, true}), events());
+  EXPECT_EQ(1, player.interrupted);
+  EXPECT_EQ(0, tts.interrupted + tts.completed);
 }
 
 TEST_F(OutputSourcesTest, DeactivateInterruptsWithoutAnnouncement) {
@@ -156,13 +208,11 @@
   // while the microphone is active.
   EXPECT_EQ(text, thrownText<RequestRejectedException>([&] { sources.requestStop(kOutputTts); }));
   EXPECT_EQ(text, thrownText<RequestRejectedException>([&] { sources.stop(kOutputFile, true); }));
-  // Starts out non-null so that the null expected below can only come from finish.
-  AudioOutputSourceListener *ended = &tts;
-  {
-    std::lock_guard<std::mutex> lock(sources.mutex());
-    sources.finish(&ended, true);
-  }
-  EXPECT_EQ(nullptr, ended);
+  EXPECT_EQ(nullptr, finishActive(sources, true));
+  // Compared here and again after deactivate, so that a failure tells which call ended forwarding.
+  EXPECT_EQ(kOutputMicrophone, sources.activeType());
+  // Text-to-speech was refused above, so its listener has nothing to hear.
+  EXPECT_EQ(0, tts.interrupted + tts.completed);
   sources.deactivate();
   EXPECT_EQ(kOutputMicrophone, sources.activeType());
   // Microphone forwarding does not count as playing, so even its activation posts nothing.
